When the value under the pointer falls too far past either end of the false-colour scale, the panel draws no marker and gives no hint why. Users should see at a glance which end the reading went past. The reported marker position must stay as it is.

The marker's column is mx, which is kScaleLeft plus the hue from FalseColorHue, less 42 when the value is zero or below. If mx is more than 3 pixels outside the scale, drawScale returns at once. markerX_ keeps its −1 and nothing is drawn in the marker's place. The user sees a scale without a marker and cannot tell whether the reading lies off the left end, off the right end, or was not placed at all. The code already knows the side at that point, because the test compares mx with both ends.

I want a small arrowhead at the end that mx passed, pointing outward. Clamping the marker to the end column would be shorter, but it would show an off-scale reading as if it were the extreme value. It would also tempt me to set markerX_, which callers read through markerX() as the marker's x, or −1 when there is none. An arrow is a different shape, so it cannot be mistaken for a position. I draw it in kTextInk rather than in the pixel's own colour, because that colour could be close to the panel grey, and the arrow has no bevelled edge to set it off. Single-column fillRect calls keep it crisp and leave the pen and brush alone.

With kScaleLeft at 155 and kScaleColumns at 118, the last scale column is 272. Take a value of zero or below whose hue is 30: mx is 155 + 30 − 42 = 143, which is below 152. Today that returns silently; with the change the arrow's tip sits at column 155 and it widens to column 158. A positive value with hue 130 gives mx 285, above 275, so the arrow has its tip at 272 and widens back to 269. In both cases markerX_ stays −1. For mx from 152 to 275 the condition is false as before, and the normal marker follows. How often FalseColorHue gives such hues for real tiles still has to be checked, but the present return already allows for them.

The arrow covers rows 46 to 52, about the height of the normal marker, so it should stay clear of the scale's frame. The panel is probably refilled on each readout, so an old arrow should not linger. A test should pin down that an off-scale reading leaves markerX() at −1 and puts ink at the tip on the correct end. It should also check that a marker exactly 3 pixels past an end is still drawn as a marker, with no arrow.

@@ -76,6 +76,18 @@
     c.ellipse(x + 2, y, x + 16, y + 14);
     c.setPen(PenStyle::Solid, 3, qRgb(0, 0, 128));
     c.line(x + 14, y + 12, x + 21, y + 19);
+}
+
+// A solid arrowhead above one end of the false-colour scale, pointing outwards: at the first
+// column when `left`, otherwise at the last.
+void DrawOffScaleArrow(Canvas& c, bool left) {
+    constexpr int kLength = 4, kMiddle = 49;
+    for (int i = 0; i < kLength; ++i) {
+        // i counts columns inwards from the tip. The heights are 1, 3, 5 and 7 pixels, so the
+        // arrow covers rows 46 to 52.
+        const int x = left ? kScaleLeft + i : kScaleLeft + kScaleColumns - 1 - i;
+        c.fillRect(QRect(x, kMiddle - i, 1, 2 * i + 1), kTextInk);
+    }
 }
 
 bool Inside(const QImage& img, int x, int y) {
@@ -399,8 +411,11 @@
     if (v <= 0) hue -= 42;
     const int mx = kScaleLeft + hue;
     // A marker more than 3 pixels past either end of the scale is not drawn, and markerX_ stays
-    // −1.
-    if (mx < kScaleLeft - 3 || mx > kScaleLeft + kScaleColumns - 1 + 3) return;
+    // −1. An arrow at that end shows which side the marker fell off.
+    if (mx < kScaleLeft - 3 || mx > kScaleLeft + kScaleColumns - 1 + 3) {
+        DrawOffScaleArrow(c, mx < kScaleLeft);
+        return;
+    }
     markerX_ = mx;
     // The pixel's own colour is made opaque, so the marker and label show the colour being read.
     const QRgb own = img.pixel(x, y) | 0xFF000000;
